When a check on guessed entries fails in the clipboard tests, the output often says too little. The pairing test does not tell which entry of a row went wrong, or why its start and end do not fit. The test for text without dates reports only that a condition was false, not what was guessed. The start line test reads two entries without first making sure they exist, so a missing one crashes the run instead of failing. Failures in these three tests should show the offending entry or value, with every present check kept as strict.

The weakness is in what these tests say when they fail, not in what they check. In pairing, the loop over cal.getTheData() runs three checks per entry, and none of them carries the entry's position. A failed QVERIFY on getDataCheck() prints only the expression and the row's tag. The two QCOMPARE calls print the actual and expected text, but a row may expect several entries, so the reader still has to work out which one was meant.

Take a row with two entries whose summary should be "a", and suppose the second entry comes out as "b". Under the present lines the loop passes once and then reports actual "b" against expected "a", without the index. If I compare the list ("a", "b") with ("a", "a") instead, Qt Test reports that the lists differ at index 1 and prints both values. The line above the loop already compares briefs(cal) with entries in this way, so two small helpers, summaries and descriptions, fit the existing style and give the position for free.

I considered keeping the loop and turning each comparison into QVERIFY2 with a hand-built message. That would mean formatting the index, the actual text and the expected text myself, which QCOMPARE on lists already does. The expected lists are simply the row's summary, or the pasted text, repeated entries.size() times. Because briefs(cal) has already matched entries at that point, both sides have the same length, and every entry is still compared with the same value as before.

The getDataCheck() condition is different, because it is a boolean with an exemption for entries without a start date. It stays in the loop with its condition unchanged, but becomes QVERIFY2. The message joins brief(e) with invalidReason(), which dataEntry declares as a few words on why the start and end do not fit together. For an entry that ends before it starts, the present output is only the false expression. The new output names the entry's dates and times, followed by a reason such as "it ends before it starts". The reason may be empty if the flag is false for some other cause, and then the entry's dates and times are still printed.

In nothingRecognised, the summary check becomes a QCOMPARE against QString(). Qt treats a null and an empty string as equal, so this accepts exactly what isEmpty() accepts, and a failure prints the summary that was found. The second check joins three isNull() calls, and today a failure does not tell which of them was false. I keep it as one condition and pass brief(e) as the message. If a start time of 10:30 were wrongly guessed, the output would show that time beside dashes for the absent parts, so splitting the condition into three checks would add little.

startLine has the more serious gap. It calls getEntryAtIndex(0) and getEntryAtIndex(1) and dereferences both results at once. That function returns theData.value(index), which is a null EntryPtr when the index is out of range. If "Holiday 12/06/2006" produced no entry, the second QCOMPARE would dereference null and probably take the whole test program down, losing the results of the tests after it.

A plain entryCount() check of 2 would stop the crash, but it would not say what was guessed instead. I compare briefs(cal) with the two expected strings before the DTSTART checks. "Dentist 12/05/2006 at 12:30 pm" should give "2006-12-05 12:30-13:30", since a time without an end lasts one hour, and the date-only text should give "2006-12-06 --- until -". This also catches an extra entry from the first text, which would otherwise shift index 1 onto the wrong entry.

Nothing outside the tests has to change, because the needed getters and invalidReason() are already public on dataEntry. No further test is needed, since the changed lines are checks themselves. What matters is that they accept the same results as before, apart from startLine, which now also pins both entries. It is still worth breaking an expected value by hand once, to confirm that the messages read well.

@@ -42,6 +42,24 @@
     QStringList out;
     for (const EntryPtr& e : cal.getTheData())
         out.append(brief(e));
+    return out;
+}
+
+// One text of every entry, in entry order: a failed QCOMPARE of two lists names the index at which
+// they differ, which a comparison inside a loop over the entries does not.
+QStringList summaries(const aCalendar& cal)
+{
+    QStringList out;
+    for (const EntryPtr& e : cal.getTheData())
+        out.append(e->getSummary());
+    return out;
+}
+
+QStringList descriptions(const aCalendar& cal)
+{
+    QStringList out;
+    for (const EntryPtr& e : cal.getTheData())
+        out.append(e->getShortDESCRIPTION());
     return out;
 }
 } // namespace
@@ -122,12 +140,13 @@
         QCOMPARE(briefs(cal), entries);
         for (const EntryPtr& e : cal.getTheData()) {
             // An entry with a start date must pass getDataCheck; one without a start date may fail
-            // it.
-            QVERIFY(e->getDataCheck() || e->getStartDate().isNull());
-            QCOMPARE(e->getSummary(), summary);
-            // Each entry's short description is the text exactly as pasted.
-            QCOMPARE(e->getShortDESCRIPTION(), text);
+            // it. The message gives the entry and why its start and end do not fit together.
+            QVERIFY2(e->getDataCheck() || e->getStartDate().isNull(),
+                     qPrintable(brief(e) + QStringLiteral(": ") + e->invalidReason()));
         }
+        QCOMPARE(summaries(cal), QStringList(entries.size(), summary));
+        // Each entry's short description is the text exactly as pasted.
+        QCOMPARE(descriptions(cal), QStringList(entries.size(), text));
     }
 
     void nothingRecognised()
@@ -140,8 +159,11 @@
         QCOMPARE(cal.entryCount(), 1);
         const EntryPtr e = cal.getEntryAtIndex(0);
         QCOMPARE(e->getShortDESCRIPTION(), text);
-        QVERIFY(e->getSummary().isEmpty());
-        QVERIFY(e->getStartDate().isNull() && e->getStartTime().isNull() && e->getEndTime().isNull());
+        // Compared rather than tested with isEmpty, so that a failure prints the summary found.
+        QCOMPARE(e->getSummary(), QString());
+        // brief shows all three values, so a failure tells which of them was guessed.
+        QVERIFY2(e->getStartDate().isNull() && e->getStartTime().isNull() && e->getEndTime().isNull(),
+                 qPrintable(brief(e)));
     }
 
     void nullTextAndAppendOrder()
@@ -163,6 +185,9 @@
         aCalendar cal;
         cal.processDateString(QStringLiteral("Dentist 12/05/2006 at 12:30 pm"));
         cal.processDateString(QStringLiteral("Holiday 12/06/2006"));
+        // getEntryAtIndex gives a null pointer for a missing entry: check that both are there, and
+        // are the ones meant, before reading their lines.
+        QCOMPARE(briefs(cal), (QStringList {"2006-12-05 12:30-13:30", "2006-12-06 --- until -"}));
         // A timed entry names the pinned zone in TZID; a date-only entry is written as VALUE=DATE.
         QCOMPARE(cal.getEntryAtIndex(0)->getDTSTART(), QStringLiteral("DTSTART;TZID=Europe/Paris:20061205T123000"));
         QCOMPARE(cal.getEntryAtIndex(1)->getDTSTART(), QStringLiteral("DTSTART;VALUE=DATE:20061206"));
